When a joint run is given unusable gVCFs, it stops at the first failure it reports, so a user with several bad files finds them one run at a time. With a thread pool the blame can also fall on a good file: an input is called incompatible because a bad one happened to be opened before it, or because it is the first of its group. The mixed-types error names no file at all. A failing run should name the files really at fault, several of them together in input order but in a bounded list, and still end with the error of the first one.

openGVCFInputs throws as soon as an input is not a gVCF or does not merge into range.header, and the rest of its range is never looked at. In mergeVCFHeaders the pool branch waits for every task, keeps one exception in failure and rethrows it. Whatever other ranges found wrong is dropped. A user with three bad files therefore needs three runs to learn about them, and each of those runs opens many good files again.

The second problem is worse, because the message can be wrong. Each range starts from a copy of header and merges its own inputs, so the first input of a range sets the contig items that the others are compared with. If that first input is the odd one, the next good input fails to merge and is the one named.

The join has a similar flaw. When header.merge refuses a whole range, the text is built from inputPaths[r.first]. That is the first input of the range, whether or not it holds the differing contig item.

Take a range holding inputs 2, 3 and 4, where input 2 gives a contig item another attribute than all the other files do. Under the present lines input 2 merges into the range header, input 3 is refused, and the error is "Incompatible input file" with the path of input 3. The file to fix is input 2, and nothing points to it.

VCFHeader::merge returns false when a contig item of an existing ID differs, and it merges the rest all the same. If checking goes on after such a failure, contig items that only the refused file has stay in the header, and a later good file could be measured against them. Items of a kind are kept in insertion order, so mergeOrUndo notes the number of contig items before the merge and cuts the list back to it on failure. The refused file's samples stay in the header, which does no harm because the run is going to fail.

openGVCFInputs is declared in the header with the promise that it throws at the first bad input, so I keep that behaviour. The collecting is done by checkInputs, which calls it with the range narrowed to one input at a time and stores each failure in that input's slot of checks. The merge failure becomes an InputClash. It derives from InvalidArgument, so anything that catches InvalidArgument still does, with the same text. The price is that the scratch header and buffer no longer carry over between inputs, which is probably small next to opening a file.

Only failures derived from Exception are collected. Something like std::bad_alloc is not a statement about one input, so it leaves the task as it does today and is rethrown through failure. Each task writes only the slots of its own range, and checks has its full size before any task starts, so no lock is needed.

Clashes found inside separate ranges cannot be trusted, as the example shows. I could compare the ranges with each other and guess which side is wrong, but the simple rule is the one a run without a pool follows: go through the inputs in order and measure each against the ones accepted before it. judgeClashes does that from the run's starting header, reading the headers again through the caches that are already open. It runs only when the run is about to fail, so a good run pays nothing except one copy of the starting header.

In the example, judgeClashes accepts inputs 0 and 1, refuses input 2 and undoes its contig items, then accepts 3 and 4 and clears the failures their range had recorded. The error now names input 2. An input that its range blamed correctly keeps its original exception, so its text stays as it was. An input blamed only by the second pass gets the form with the stage name in front, which the join uses already.

A failed join always leaves at least one input for the second pass to refuse, because the differing item comes unchanged from some input of the range. I still keep the present throw after the report as a last resort. Going on silently with a half-joined header would be far worse than an imprecise name.

reportFailures throws the first failure in input order. It prints a list only when there is more than one, since a single failure is already told in full by the exception. Elsewhere the program does the same: selectSamples prints every unknown or repeated name before its one error. Suppose inputs 1 and 5 are not gVCF files and sit in different ranges. Today only the error for input 1 appears, while the new lines print one line for each and then throw that same error.

A common cause, such as a limit on open files, can fail hundreds of inputs at once. The list therefore stops after 50 lines and gives the count of the rest. With 120 failures that means 50 lines and a last one saying 70 more.

The mixed-types check has modelFlags per input at hand but throws without using them. Now it lists the smaller group, because that is the likelier mistake: with 2 model inputs among 10, models * 2 is 4, which is at most 10, so those 2 are listed. With 8 of 10, the 2 others are listed. With equal halves the model inputs are named, which is arbitrary but fixed. The exception text stays the same.

Tests should pin down four things. Two inputs of different ranges that are not gVCFs are both printed, and the first is thrown. An odd file that opens its range is the one named, and its neighbours are not. Runs with and without a pool blame the same files. Calling openGVCFInputs directly still throws at the first bad input. The cost to accept is that a failing run now opens all its inputs before it ends.

@@ -47,6 +47,100 @@
 bool hasModelLikelihoods(const VCFHeader& h) {
     size_t pos = 0;
     return h.getValue("QuandrelModelID", pos) && h.findItem("FORMAT", "ML");
+}
+
+// Most lines one report prints: a low limit on open files, say, can fail hundreds of inputs.
+const size_t kMaxListed = 50;
+
+// An input that does not fit the ones merged before it, as opposed to one that is bad by itself.
+class InputClash : public InvalidArgument {
+public:
+    explicit InputClash(const std::string& text) : InvalidArgument(text) {}
+};
+
+// What the checks of one input found; failure is null for a good one.
+struct InputCheck {
+    std::exception_ptr failure;
+    bool clash = false;  // failure is an incompatibility with other inputs
+};
+
+// Merges h into header. If h does not fit, the contig items it added are cut off again (new items
+// stand at the end of their kind), so that no later input is compared with a refused one.
+bool mergeOrUndo(VCFHeader& header, const VCFHeader& h, std::vector<int32_t>& columns) {
+    auto it = header.items.find("contig");
+    const size_t known = it == header.items.end() ? 0 : it->second.size();
+    if (header.merge(h, columns)) return true;
+    it = header.items.find("contig");
+    if (it != header.items.end()) it->second.resize(known);
+    return false;
+}
+
+// openGVCFInputs for one input of the range after the other: a bad input is noted in its slot of
+// checks and the next one is opened all the same.
+void checkInputs(const std::vector<std::string>& paths, GVCFInputRange& range,
+                 std::vector<std::unique_ptr<VCFCache>>& caches, std::vector<std::vector<int32_t>>& sampleIndex,
+                 std::vector<uint8_t>& modelFlags, const std::vector<Contig>& contigs,
+                 const std::map<std::string, int>& contigIndex, std::vector<InputCheck>& checks) {
+    const size_t first = range.first, last = range.last;
+    for (size_t i = first; i < last; ++i) {
+        range.first = i;
+        range.last = i + 1;
+        try {
+            openGVCFInputs(paths, range, caches, sampleIndex, modelFlags, contigs, contigIndex);
+        } catch (const InputClash&) {
+            checks[i].failure = std::current_exception();
+            checks[i].clash = true;
+        } catch (const Exception&) {
+            checks[i].failure = std::current_exception();
+        }
+    }
+    range.first = first;
+    range.last = last;
+}
+
+// Within a range a good input can clash with a bad one that merely came first. This judges the
+// clashes anew over all inputs in input order, from the run's starting header on, as a run without
+// a pool does. Inputs that are bad by themselves keep their failure and are not merged.
+void judgeClashes(const char* n, const std::vector<std::string>& paths, VCFHeader header,
+                  std::vector<std::unique_ptr<VCFCache>>& caches, std::vector<InputCheck>& checks) {
+    std::vector<int32_t> columns;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        InputCheck& c = checks[i];
+        if (c.failure && !c.clash) continue;
+        VCFHeader h;
+        caches[i]->readHeader(h);
+        h.samples.clear();
+        c.clash = !mergeOrUndo(header, h, columns);
+        if (!c.clash)
+            c.failure = nullptr;
+        else if (!c.failure)
+            c.failure = std::make_exception_ptr(InputClash(
+                format_error("%s: Incompatible input file %s", n, redact_command_line(paths[i]).c_str())));
+    }
+}
+
+void listInputs(const char* n, const std::vector<std::string>& report) {
+    const size_t shown = std::min(report.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) fprintf(stderr, "%s: %s\n", n, report[i].c_str());
+    if (shown < report.size()) fprintf(stderr, "%s: and %zu more input files\n", n, report.size() - shown);
+}
+
+// Throws the first failure in input order, if there is one. Several are all listed before that.
+void reportFailures(const char* n, const std::vector<std::string>& paths, const std::vector<InputCheck>& checks) {
+    std::exception_ptr first;
+    std::vector<std::string> report;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].failure) continue;
+        if (!first) first = checks[i].failure;
+        try {
+            std::rethrow_exception(checks[i].failure);
+        } catch (const Exception& e) {
+            report.push_back(std::string("cannot use input file ") + redact_command_line(paths[i]).c_str() + ": " +
+                             e.what());
+        }
+    }
+    if (report.size() > 1) listInputs(n, report);
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -88,8 +182,8 @@
         if (!isGVCFHeader(header))
             throw InvalidArgument(format_error("Input file %s is not a gvcf file", redact_command_line(path).c_str()));
         modelFlags[i] = hasModelLikelihoods(header);
-        if (!range.header.merge(header, sampleIndex[i]))
-            throw InvalidArgument(format_error("Incompatible input file %s", redact_command_line(path).c_str()));
+        if (!mergeOrUndo(range.header, header, sampleIndex[i]))
+            throw InputClash(format_error("Incompatible input file %s", redact_command_line(path).c_str()));
         const std::vector<int32_t>& columns = sampleIndex[i];
         // max_element needs at least one column.
         if (columns.empty()) continue;
@@ -134,6 +228,7 @@
     // Bytes rather than vector<bool>, whose packed bits cannot be written by several threads at
     // once.
     std::vector<uint8_t> modelFlags(count, 0);
+    std::vector<InputCheck> checks(count);
     thread_coop* pool = context->pool;
     const bool progress = pool && count > 100;
     auto mem = [] { return max_rss_bytes() >> 20; };
@@ -143,7 +238,8 @@
         all.last = count;
         all.header = header;
         all.ploidies = ploidies;
-        openGVCFInputs(inputPaths, all, inputCaches, inputSampleIndex, modelFlags, contigs, contigIndex);
+        checkInputs(inputPaths, all, inputCaches, inputSampleIndex, modelFlags, contigs, contigIndex, checks);
+        reportFailures(n, inputPaths, checks);
         header = std::move(all.header);
         ploidies = std::move(all.ploidies);
     } else {
@@ -163,13 +259,13 @@
             r.last = count * (j + 1) / parts;
             r.header = header;
             tasks.push_back(thread_coop::submit(pool, [&, j] {
-                openGVCFInputs(inputPaths, ranges[j], inputCaches, inputSampleIndex, modelFlags, contigs,
-                               contigIndex);
+                checkInputs(inputPaths, ranges[j], inputCaches, inputSampleIndex, modelFlags, contigs,
+                            contigIndex, checks);
             }));
         }
         // Every task is waited for even after a failure, because the tasks hold references to
-        // locals of this function. The failure kept is the first in range order, so the reported
-        // input does not depend on which thread was quicker.
+        // locals of this function. Bad inputs are noted in checks; what a task still throws is
+        // some other failure, such as a lack of memory, and the first in range order is kept.
         std::exception_ptr failure;
         for (std::future<void>& t : tasks) {
             thread_coop::runQueued(pool);
@@ -180,13 +276,22 @@
             }
         }
         if (failure) std::rethrow_exception(failure);
+        if (std::any_of(checks.begin(), checks.end(), [](const InputCheck& c) { return bool(c.failure); })) {
+            judgeClashes(n, inputPaths, header, inputCaches, checks);
+            reportFailures(n, inputPaths, checks);
+        }
         if (progress) fprintf(stderr, "Merging input headers (mem %ldMB)\n", mem());
+        const VCFHeader initial = header;
         for (const GVCFInputRange& r : ranges) {
             if (r.first == r.last) continue;
             std::vector<int> columns;
-            if (!header.merge(r.header, columns))
+            if (!header.merge(r.header, columns)) {
+                judgeClashes(n, inputPaths, initial, inputCaches, checks);
+                reportFailures(n, inputPaths, checks);
+                // Only reached if no single input could be blamed; the run must not go on.
                 throw InvalidArgument(
                     format_error("%s: Incompatible input file %s", n, redact_command_line(inputPaths[r.first]).c_str()));
+            }
             // Replaces range columns by final ones: if the range's columns 0 and 1 landed at 5 and
             // 6, an input holding {0, 1} now holds {5, 6}.
             for (size_t i = r.first; i < r.last; ++i)
@@ -202,7 +307,17 @@
     for (uint8_t f : modelFlags) models += f;
     // processSite chooses between the model and the likelihood path once for the whole run, so the
     // inputs must be all of one kind.
-    if (models != 0 && models != count) throw InvalidArgument(format_error("%s: Mixed input file types", n));
+    if (models != 0 && models != count) {
+        // The smaller group is the likelier mistake; of two equal ones the model inputs are listed.
+        const bool odd = models * 2 <= count;
+        std::vector<std::string> report;
+        for (size_t i = 0; i < count; ++i)
+            if (bool(modelFlags[i]) == odd)
+                report.push_back(std::string("input file ") + redact_command_line(inputPaths[i]).c_str() +
+                                 (odd ? " is a model input" : " is not a model input"));
+        listInputs(n, report);
+        throw InvalidArgument(format_error("%s: Mixed input file types", n));
+    }
     param.modelInputs = count > 0 && models == count;
     if (progress) fprintf(stderr, "Input files ready (mem %ldMB)\n", mem());
 
